The search benchmark divides its per-CPU-second ratio by processor time counted from the moment the command is spawned. That total includes start-up, reading the inputs and the speed measurement, while the elapsed times in the same benchmark begin at the search's first output line. The ratio is meant to show how much of the search's work is the model's own, so it reads too low, most of all for small searches. `t2_of_model_rate_per_cpu_second` should count only processor time spent after the search starts. Its values will rise and are not comparable with earlier ones. The whole-process processor time must stay available as it is.

`runProgram` keeps two elapsed times for a run: `seconds`, from spawn to exit, and `searchSeconds`, from the first line of standard output to exit. For processor time it keeps only `cpuSeconds`, which comes from the `rusage` that `wait4` fills in, so it covers the process from spawn to exit. `BM_SearchCommandPair` pushes `o.searchSeconds` into `seconds` and `o.cpuSeconds` into `cpu` side by side, as if both described the same stretch of the run. They do not, because the second also contains everything the command does before it announces the search.

The effect shows in `t2_of_model_rate_per_cpu_second`, which is `n / median(cpu[1]) / rate.perCpuSecond`. The comment above it calls this the share of the work that is the model's. With the start in the divisor, the counter charges the search for start-up, input reading and the command's own speed measurement. The neighbouring elapsed-time counters leave that part out, so the two kinds of ratio cannot be compared fairly.

Some made-up round figures show the size of the error. Suppose `n` is 45,100, `rate.perCpuSecond` is 150,000, and the two-thread run uses 0.50 s of processor time, of which 0.10 s precedes the first line. Today the counter gives 45,100 / 0.50 / 150,000, about 0.60. Counting only the 0.40 s of the search gives about 0.75. With `n` at 1,000,000, a total of 10.1 s and the same 0.10 s start, the counter moves only from about 0.660 to 0.667. The bias therefore depends on the size of the search, and a reader could take it for a real difference in efficiency between sizes.

The `rusage` from `wait4` arrives only at exit and has no breakdown by phase, so I need a reading of the child's processor time at the moment the first line arrives. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it. That clock covers all threads of the process, which matters because the counter is about the two-thread run. I take the reading right after `firstLine` is set, so both boundaries come from the same event, and subtract it from the final total to get `searchCpuSeconds`.

I considered subtracting the processor time of a separate one-combination run instead. That would estimate the start from a different process, and the start contains a speed measurement whose cost need not be equal between runs. Approximating it as elapsed start time multiplied by the thread count would be worse, because start-up is probably mostly single-threaded and elapsed time brings back the machine load that this counter is meant to exclude.

Reading the clock is safe with respect to the child's lifetime. The read loop runs before `wait4`, so even a child that exits straight after printing has not been reaped and its pid cannot have been reused. If the spawn fails, no output arrives and the clock is never read, so `pid` being 0 does no harm. If the clock cannot be read, `startCpu` stays empty and `searchCpuSeconds` falls back to the whole total, just as `searchSeconds` falls back to `start` when no line is seen. The reading comes slightly after the line is printed, but `firstLine` has essentially the same lag.

One limit needs to be written down. The process clock leaves out child processes, whereas `cpuSeconds` is documented as including them. For a program that launches others, any processor time its children use before the first line would stay in `searchCpuSeconds`, so the field's comment says so. `cpuSeconds` keeps its meaning and its value, which leaves any other reader of it unaffected. The timespec conversion moves into `secondsOf`, because the thread clock and the process clock both need it.

A check should pin down that `searchCpuSeconds` does not exceed `cpuSeconds`, and that the two are equal for a program that prints no line. A program that burns a known amount of processor time before its first newline and little after it should report a small `searchCpuSeconds` beside a large `cpuSeconds`. For the benchmark itself, the counter should rise most at the smaller sizes, while `t1_of_model_rate` and `t2_of_model_rate_per_thread` keep their formulas.

@@ -57,10 +57,23 @@
     return s;
 }
 
+double secondsOf(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return secondsOf(t);
+}
+
+/// The processor time a process not yet waited for has used so far, all its threads together but
+/// without its children; none when its clock cannot be read.
+std::optional<double> processCpuSeconds(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0) return std::nullopt;
+    return secondsOf(t);
 }
 
 struct ModelRate {
@@ -127,12 +140,15 @@
     double seconds = 0;        ///< from spawn to exit
     double searchSeconds = 0;  ///< from the first line of standard output (the search's start) to exit
     double cpuSeconds = 0;     ///< user and system time of the process and its children
+    /// cpuSeconds without what the process itself had used at its first line of standard output
+    /// (what its children had used by then stays in).
+    double searchCpuSeconds = 0;
     double peakMB = 0;
     int status = -1;
 };
 
-/// Runs `program` with `args` and times it from spawn to exit, and from its first line of standard
-/// output (read through a pipe and otherwise dropped) to exit.
+/// Runs `program` with `args` and takes its elapsed and processor time from spawn to exit, and from
+/// its first line of standard output (read through a pipe and otherwise dropped) to exit.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
@@ -151,12 +167,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     std::optional<std::chrono::steady_clock::time_point> firstLine;
+    std::optional<double> startCpu;  // the processor time used up to the first line
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        if (!firstLine && std::find(buffer, buffer + n, '\n') != buffer + n)
+        if (!firstLine && std::find(buffer, buffer + n, '\n') != buffer + n) {
             firstLine = std::chrono::steady_clock::now();
+            startCpu = processCpuSeconds(pid);
+        }
     }
     ::close(pipeEnds[0]);
     if (spawned) {
@@ -169,6 +188,7 @@
         o.peakMB = static_cast<double>(usage.ru_maxrss) / 1024;
         o.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        o.searchCpuSeconds = o.cpuSeconds - startCpu.value_or(0);
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return o;
@@ -241,7 +261,7 @@
                 return;
             }
             seconds[which].push_back(o.searchSeconds);
-            cpu[which].push_back(o.cpuSeconds);
+            cpu[which].push_back(o.searchCpuSeconds);
             starts.push_back(o.seconds - o.searchSeconds);
             peak = std::max(peak, o.peakMB);
             elapsed += o.searchSeconds;
@@ -259,7 +279,8 @@
     state.counters["model_per_second"] = rate.perSecond;
     state.counters["t1_of_model_rate"] = n / t1 / rate.perSecond;
     state.counters["t2_of_model_rate_per_thread"] = n / t2 / 2 / rate.perSecond;
-    // Against processor time: the share of the work that is the model's, whatever the load.
+    // Against the search's processor time (the start before it left out, as in t1 and t2): the share
+    // of the work that is the model's, whatever the load.
     state.counters["t2_of_model_rate_per_cpu_second"] = n / median(cpu[1]) / rate.perCpuSecond;
     state.counters["peak_MB"] = peak;
     state.counters["bytes_per_kept_row"] = (peak - baseline) * 1024 * 1024 / n;
